Several checks in the strategy event resolution tests can succeed for the wrong reason. The required-speaker cases spoil both officer slots at once, so a rule that reads the wrong slot still passes. The missing-player test never shows that a player would be named otherwise. The refusal checks do not prove that the same step plays when nothing is wrong, that the residence rule was asked, or that an oversized scene is kept away from the next event's rule. Generic steps should also demonstrably leave the residence rule alone. Please make these checks conclusive without loosening any existing one.

These tests mostly assert that `ResolveStrategyEvent` returns false or that a field is -1. Such an assertion is only worth something if the thing under test is the sole possible cause. In several places that is not so, and the tests would stay green if the resolution were broken in exactly the way they are meant to catch.

The clearest case is `ARequiredSpeakerMissingEndsTheEventWithoutAScene`. Each row runs with slot 0 at -1 and slot 1 at 2103, so neither slot names an officer. Take 56/2/146, which needs slot 1. If its rule read slot 0 by mistake, it would find -1 and refuse, and the test would pass. The same holds the other way round for the rows that need slot 0.

I want each row to state which slot it requires and which value spoils it. The loop then fills slots 0 and 1 with officers 7 and 8 and overwrites just the required one. For 56/2/146 the slots become 7 and 2103, so a rule reading slot 0 finds officer 7 and hands the scene over, which fails the test. For 11/0/7 they become -1 and 8. I also fill slot 13 with 100, so that 56/0/144 is not refused for want of a facility. Both spoiling values, -1 and 2103, stay in use on the slots where they are used today.

`SCENE_RULE_SPEAKER_SECOND_SLOT_0_REQUIRED` exists as a rule of its own, and the list of rows has no step for it. 110/1/49 is such a step, so it joins the list with slot 0 as its required slot. I do not add a playing counterpart for each row here, because what else each of these rules may ask of the realm still has to be checked. Filling the other slot already removes the ambiguity that matters.

The missing-player test has a related gap. It plays 3/0/2, releases the player record and resolves, without ever naming a player. The first speaker was therefore probably -1 before the release as well, and the test cannot tell an absent record from a record without a player. I set `kSpeakingPlayer`, resolve once and expect that officer in the first place. Then I reset `g_handed`, set the step up again and go on to the release. After the reset `firstOfficer` is 0, so a -1 has to come from the second request.

The row for a scene beyond the scene table uses 0/0/300. A scene key is (event x 256 + scene) x 10 plus the last digit of the step, so without the range check this scene would give 3000, the key of 1/0/44. That key probably has no rule, so the step would be refused even if the range check were gone. The row stays, but it says little about the bound.

A row that proves the bound has to overflow onto a key that does have a rule. Event 1 with scene 256 at step 0 gives (256 + 256) x 10 = 5120, which is exactly the key of 2/0/0. With the check in place `SceneKey` answers -1 and the step is refused. Without it, the rule of 2/0/0 would run with slots 7 and 8 and would probably play the scene. The row depends on 2/0/0 keeping its rule, so I assert that beforehand; otherwise a change to the rule table could quietly make the row meaningless again.

The second half of that test sets up 3/0/2 and then refuses it for a step past the script and for other faults. Nothing there shows that 3/0/2 plays in the first place, and its slots are left unfilled. I add a loop that plays it once by its rule and once as a generic step, each time expecting scene 2, because the faults that follow are meant to include both modes. After that I reset `g_handed`, so that the scenes of the two successful runs do not count against the refusals. I also fill slot 0 for the faulty steps, so that they start from what has just played.

One alternative is to turn those faults into a table with a fresh context for each. That would rewrite checks that are correct as they stand, including the ones near `INT32_MAX`, and would make the change harder to review. Another is to restore the context at the end and expect it to play, but that depends on a refusal never touching the state, which I would rather not assume in passing.

The residence test resolves 277/0/74 successfully, sets `residenceAnswer` to false and expects a refusal on the same context. If a successful resolution ended the event, the second call would return false before asking the rule, and the test would still pass. I set the step up again before the refusal and then require `residenceKeys` to hold exactly `SceneKey(277, 74, 0)`. That shows that the rule was reached and that its answer decided. The comment about the reused context has to change with it.

Finally, the generic test claims that no rule runs, but a step without a rule, such as 40/1/99, cannot show that. The residence stub can, because it records every key. I play 277/0/74 from param slot 3 with word 7 set to 107 and the stub set to refuse. The step has to hand over scene 74 with `firstNumber` 107, and `residenceKeys` has to stay empty. If the rule ran, the recorded key would expose it even when its verdict was ignored.

All of this stays inside the test bodies and uses helpers they already call. The expectations follow from the declared contract: a generic step uses no rule, a scene outside 0..255 has no key, and a required speaker that is missing ends the event. Every assertion that exists today remains.

@@ -219,16 +219,28 @@
 }
 
 // Two ways of being missing are covered: slot 0 is empty with -1, and slot 1 holds 2103, which is
-// not accepted as an officer. 56/2/146 is the row that needs slot 1.
+// not accepted as an officer. Only the slot that a row requires is spoilt. The other one names an
+// officer, so a rule that looked at the wrong slot would hand its scene over and fail here.
+// 56/2/146 is the row that needs slot 1.
 TEST_F(StrategyEventResolutionTest, ARequiredSpeakerMissingEndsTheEventWithoutAScene) {
   struct Case {
     int32_t event, step, scene;
-  } cases[] = {{11, 0, 7}, {21, 0, 45}, {56, 2, 146}, {56, 0, 144}};
+    // The slot that the rule requires and the value in it that names no officer.
+    int32_t slot, missing;
+  } cases[] = {
+      {11, 0, 7, 0, -1},
+      {21, 0, 45, 0, -1},
+      {110, 1, 49, 0, -1},
+      {56, 2, 146, 1, 2103},
+      {56, 0, 144, 0, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     g_handed = Handed{};
     Play(c.event, c.step, c.scene);
-    Slots({{0, -1}, {1, 2103}});
+    // Slot 13 names a facility, so 56/0/144 does not lack that as well.
+    Slots({{0, 7}, {1, 8}, {13, 100}});
+    Slots({{c.slot, c.missing}});
     EXPECT_FALSE(ResolveStrategyEvent(&context));
     EXPECT_TRUE(g_handed.scenes.empty());
     EXPECT_EQ(g_handed.cleared, 1) << "the message state is cleared all the same";
@@ -236,6 +248,14 @@
 }
 
 TEST_F(StrategyEventResolutionTest, ThePlayerSpeakerWithoutAPlayerRecordIsNone) {
+  Play(3, 0, 2);
+  Slots({{0, 7}});
+  // With the record the first place names the player, so the -1 further down can only come from the
+  // release.
+  SetPlayerOfficer(kSpeakingPlayer);
+  ASSERT_TRUE(ResolveStrategyEvent(&context));
+  EXPECT_EQ(g_handed.request.firstOfficer, kSpeakingPlayer);
+  g_handed = Handed{};
   Play(3, 0, 2);
   Slots({{0, 7}});
   // Without the record there is no player to read. The rule does not require that speaker, so the
@@ -279,6 +299,17 @@
   context.genericMode = 1;
   EXPECT_TRUE(ResolveStrategyEvent(&context));
   EXPECT_EQ(g_handed.scenes, std::vector<int32_t>{99});
+  // And for a step whose rule is the residence's. The stub records each key it is asked for, so it
+  // shows that the rule did not run at all, not merely that its refusal was ignored.
+  g_handed = Handed{};
+  g_handed.residenceAnswer = false;
+  Play(277, 0, 74, 3);
+  context.genericMode = 1;
+  context.paramSlots[3].words[7] = 107;
+  ASSERT_TRUE(ResolveStrategyEvent(&context));
+  EXPECT_TRUE(g_handed.residenceKeys.empty());
+  EXPECT_EQ(g_handed.request.firstNumber, 107);
+  EXPECT_EQ(g_handed.scenes, std::vector<int32_t>{74});
 }
 
 TEST_F(StrategyEventResolutionTest, StepsWithoutASceneRuleOrRoutineEndTheEvent) {
@@ -290,7 +321,10 @@
   } cases[] = {
       {"a key without a rule", 32, 0, 17},
       {"a scene beyond the scene table", 0, 0, 300},
+      // Without the range check this would be the key of 2/0/0, whose rule plays with both slots.
+      {"a scene that would reach the next event's rule", 1, 0, 256},
   };
+  ASSERT_NE(FindSceneRule(SceneKey(2, 0, 0)), nullptr) << "the last row needs a rule to reach";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_handed = Handed{};
@@ -299,8 +333,22 @@
     EXPECT_FALSE(ResolveStrategyEvent(&context));
     EXPECT_TRUE(g_handed.scenes.empty());
   }
-  // A step past the script, a missing column and no pending event.
+  // 3/0/2 in column 0 plays, by its rule and as a generic step. Without this the refusals below
+  // would prove nothing, since they could come from the step itself.
+  SetPlayerOfficer(kSpeakingPlayer);
+  for (int32_t genericMode : {0, 1}) {
+    SCOPED_TRACE(genericMode);
+    g_handed = Handed{};
+    Play(3, 0, 2);
+    Slots({{0, 7}});
+    context.genericMode = static_cast<uint8_t>(genericMode);
+    ASSERT_TRUE(ResolveStrategyEvent(&context));
+    EXPECT_EQ(g_handed.scenes, std::vector<int32_t>{2});
+  }
+  // The same step with a fault: a step past the script, a missing column and no pending event.
+  g_handed = Handed{};
   Play(3, 0, 2);
+  Slots({{0, 7}});
   // Event 3 starts at row 6, so this asks for row 506 of 120.
   context.state.step = 500;
   EXPECT_FALSE(ResolveStrategyEvent(&context));
@@ -358,10 +406,13 @@
   EXPECT_EQ(g_handed.request.firstNumber, 42);
   EXPECT_EQ(g_handed.scenes, std::vector<int32_t>{74});
   g_handed = Handed{};
-  // Must follow the reset, which sets the answer to true. The context is otherwise the one that
-  // just succeeded, so the refusal is what keeps the scene from being handed over.
+  // Must follow the reset, which sets the answer to true. The step is set up again just as it was
+  // when it played, so the refusal is what keeps the scene from being handed over.
   g_handed.residenceAnswer = false;
+  Play(277, 0, 74);
   EXPECT_FALSE(ResolveStrategyEvent(&context));
+  // A resolution that gave up before the rule would hand nothing over either.
+  EXPECT_EQ(g_handed.residenceKeys, std::vector<int32_t>{SceneKey(277, 74, 0)});
   EXPECT_TRUE(g_handed.scenes.empty());
 }
 
